In the decode tests, table rows that expect a refusal still have to spell out expected values that are never compared. The refused decode rows repeat a scheme of 0 and an empty text. The refused sample rows give a trimmed length that looks like a real expectation, 12 in one row and 0 in the others. A reader cannot tell these fillers from checked numbers. Refused rows should state just what is checked, and both tables should put the refusal before the results that depend on it. Every existing case and check must stay.

Both case tables describe two kinds of outcome with one row shape. A refused text has a refusal and nothing after it, while an accepted text also has results to compare. The structs do not state that those results may be left out, so the refused rows fill the fields with something. The comment above DecodeCase admits this, saying that the test reads neither scheme nor out for a refusal and that those rows hold 0 and an empty string.

In DecodeCases nine rows in a run end with the same `0, ""` after their refusal. That is repetition without information, and it sits directly above the row "escaped, already right", where the same two positions hold 4 and a real decoded text. The reader has to remember the comment to know that the 0 in one row is a filler while the 4 below it is an expectation.

SampleCase is more misleading, because its fillers do not even agree. The row "frame line" gives a trimmed length of 12 and then TooFewLetters, while "no high-bit byte" and "empty" give 0. The comparison of the trimmed length applies to accepted texts, as the comment in the loop says, so the 12 is never checked. It happens to equal the cut's own length in that row, which makes it look even more like a deliberate expectation.

The order of the fields adds to this. DecodeCase puts the refusal before the results that depend on it, but SampleCase puts trimmed first and the refusal last. As long as trimmed comes first, a positional row cannot omit it. I therefore move refusal ahead of trimmed, which also gives both tables the same reading order: the refusal first, then what an accepted text yields.

With that order, default member initializers do the rest. scheme gets 0, out gets an empty string and trimmed gets 0, so a refused row can stop at its refusal. The structs remain aggregates, since the engine headers already use consteval and so the build is at least C++20, where an aggregate may have default member initializers. Giving out an explicit `{}` is not strictly needed for its value, but it states that the member may be left out and should keep compilers from warning about a missing initializer.

I considered splitting each table in two, one for refusals and one for accepted texts. That would duplicate the loop around each table, and it would separate neighbours such as "escaped, refused" from the related cases they are read with. Small builder functions for the two kinds of row would also work, but they add names for something the language already expresses. std::optional would model the absence more strictly, yet each accepted comparison would then have to unwrap it for little gain.

A default could hide a mistake if someone forgets the results in an accepted row, so I check what happens then. DecodeOutcome documents schemes 1 to 17 for Refusal::None, so a forgotten scheme of 0 cannot match a successful decode. A forgotten trimmed length of 0 would likewise be compared with the length of an accepted sample, which is not empty, so the test would fail instead of passing silently.

Swapping the two members of SampleCase is safe for a similar reason. Refusal is a scoped enum, so it does not convert to std::size_t, and a number does not convert to Refusal inside a nested braced row. A row left in the old order would therefore not compile. All eleven sample rows have to move together, which makes the change wider than the three refused rows alone, but the compiler checks that none is missed.

Two rows show the effect. "frame line" today reads `{0, 12, 9, 6, 3}, 12, Refusal::TooFewLetters`; it becomes `{0, 12, 9, 6, 3}, Refusal::TooFewLetters`, and its trimmed member is 0 but unread. "cut 3 letters in" today reads `150, Refusal::None` after its cut and becomes `Refusal::None, 150`, so the accepted text is still held to a trimmed length of 150. In the decode table, "no scheme" ends at NoSchemeFound, and its scheme and out still hold 0 and an empty string, exactly as before.

The comments have to follow. The one above DecodeCase must no longer claim that refused rows hold fillers, SampleCase needs a sentence saying when trimmed is omitted, and the comment beside the PrepareSample assertion should say that the accepted rows are the ones that give a trimmed length. The inputs, the cut numbers, the refusals and the assertions stay as they are, so no new case is needed. The existing tables already cover refused and accepted rows in both tests.

@@ -60,13 +60,14 @@
 const std::string HELP_LINE_866 =
     Text(cyr::Cp866("Если вы можете прочесть, что здесь написано, то у вас все получилось правильно."));
 
-// For a refusal the test reads neither scheme nor out, so those rows hold 0 and an empty string.
+// For a refusal the test reads neither scheme nor out, so those rows end at the refusal. An accepted
+// row that forgot them would fail, as no decoded text has scheme 0.
 struct DecodeCase {
     const char* name;
     std::string in;
     Refusal refusal;
-    int scheme;
-    std::string out;  // the decoded text; on a refusal the buffer must stay as it came
+    int scheme = 0;
+    std::string out{};  // the decoded text; on a refusal the buffer must stay as it came
 };
 
 std::vector<DecodeCase> DecodeCases() {
@@ -78,15 +79,15 @@
     // make 24 bytes, exactly an eighth, which passes on to the next check; with 21 dots it is 3 of
     // 25 and refused.
     std::vector<DecodeCase> cases = {
-        {"empty", "", Refusal::EmptyText, 0, ""},
-        {"English only", "Plain English, =3D=20=7F escapes of low bytes only.", Refusal::TooFewLetters, 0, ""},
-        {"one two-letter word", "See you at " + Text(cyr::Cp1251("да")) + " noon, bye.", Refusal::TooFewLetters, 0, ""},
-        {"repeated bytes count once", Text(cyr::Cp1251("ааааа ббббб")), Refusal::TooFewLetters, 0, ""},
-        {"letters under an eighth", Text(cyr::Cp1251("щфх")) + std::string(21, '.'), Refusal::TooFewLetters, 0, ""},
-        {"letters an eighth", Text(cyr::Cp1251("щфх")) + std::string(20, '.'), Refusal::TooLittleEvidence, 0, ""},
-        {"no scheme", Text(cyr::Cp1251("щфх жщц фхщ цжф")), Refusal::NoSchemeFound, 0, ""},
-        {"too little evidence", Text(cyr::Cp1251("щфх жщц фхщ")), Refusal::TooLittleEvidence, 0, ""},
-        {"escaped, refused", EscapeHighBits(Text(cyr::Cp1251("щфх жщц фхщ цжф"))), Refusal::NoSchemeFound, 0, ""},
+        {"empty", "", Refusal::EmptyText},
+        {"English only", "Plain English, =3D=20=7F escapes of low bytes only.", Refusal::TooFewLetters},
+        {"one two-letter word", "See you at " + Text(cyr::Cp1251("да")) + " noon, bye.", Refusal::TooFewLetters},
+        {"repeated bytes count once", Text(cyr::Cp1251("ааааа ббббб")), Refusal::TooFewLetters},
+        {"letters under an eighth", Text(cyr::Cp1251("щфх")) + std::string(21, '.'), Refusal::TooFewLetters},
+        {"letters an eighth", Text(cyr::Cp1251("щфх")) + std::string(20, '.'), Refusal::TooLittleEvidence},
+        {"no scheme", Text(cyr::Cp1251("щфх жщц фхщ цжф")), Refusal::NoSchemeFound},
+        {"too little evidence", Text(cyr::Cp1251("щфх жщц фхщ")), Refusal::TooLittleEvidence},
+        {"escaped, refused", EscapeHighBits(Text(cyr::Cp1251("щфх жщц фхщ цжф"))), Refusal::NoSchemeFound},
         {"escaped, already right", "Re: " + EscapeHighBits(thanks) + " =3D soft=\r\nbreak =E",
          Refusal::None, 4, "Re: " + thanks + " =3D soft=\r\nbreak =E"},
         {"quoted-printable KOI8-R", EscapeHighBits(Garble(SENTENCE, 3)), Refusal::None, 3, SENTENCE},
@@ -131,13 +132,14 @@
 
 // The cut's numbers are start, length, highBits, letters and wordEnds. In the frame line, two
 // letters, four dashes and three letters give 9 high-bit bytes but 6 letters, and the dashes make
-// a word end of their own.
+// a word end of their own. A refused text has no trimmed length to compare, so its row ends at the
+// refusal.
 struct SampleCase {
     const char* name;
     std::string text;
     cyr::Sample cut;        // as cut at the 128th high-bit byte or the terminating zero
-    std::size_t trimmed;    // its length once ended at a word boundary
     Refusal refusal;
+    std::size_t trimmed = 0;  // the cut's length once ended at a word boundary
 };
 
 TEST(CutSample, StartLengthCountsAndWordBoundary) {
@@ -148,22 +150,22 @@
     // word still in.
     const SampleCase cases[] = {
         // Runs to the end, terminating zero included.
-        {"short", "abc " + Text(cyr::Cp1251("Привет мир")), {4, 11, 9, 9, 2}, 11, Refusal::None},
-        {"frame line", Text(cyr::Cp1251("да ———— нет")), {0, 12, 9, 6, 3}, 12, Refusal::TooFewLetters},
-        {"no high-bit byte", "abc", {4, 0, 0, 0, 0}, 0, Refusal::TooFewLetters},
-        {"empty", "", {1, 0, 0, 0, 0}, 0, Refusal::EmptyText},
+        {"short", "abc " + Text(cyr::Cp1251("Привет мир")), {4, 11, 9, 9, 2}, Refusal::None, 11},
+        {"frame line", Text(cyr::Cp1251("да ———— нет")), {0, 12, 9, 6, 3}, Refusal::TooFewLetters},
+        {"no high-bit byte", "abc", {4, 0, 0, 0, 0}, Refusal::TooFewLetters},
+        {"empty", "", {1, 0, 0, 0, 0}, Refusal::EmptyText},
         // The 128th high-bit byte inside a word: at most 20 of its bytes are dropped.
-        {"cut 3 letters in", Words(25) + LongWord(30) + end, {0, 153, 128, 128, 25}, 150, Refusal::None},
-        {"cut 20 letters in", Words(21) + Text(cyr::Cp1251("абв ")) + LongWord(40) + end, {0, 150, 128, 128, 22}, 130,
-         Refusal::None},
-        {"cut 21 letters in", Words(21) + Text(cyr::Cp1251("аб ")) + LongWord(40) + end, {0, 150, 128, 128, 22}, 130,
-         Refusal::None},
+        {"cut 3 letters in", Words(25) + LongWord(30) + end, {0, 153, 128, 128, 25}, Refusal::None, 150},
+        {"cut 20 letters in", Words(21) + Text(cyr::Cp1251("абв ")) + LongWord(40) + end, {0, 150, 128, 128, 22},
+         Refusal::None, 130},
+        {"cut 21 letters in", Words(21) + Text(cyr::Cp1251("аб ")) + LongWord(40) + end, {0, 150, 128, 128, 22},
+         Refusal::None, 130},
         // The limit at the end of a word takes in the byte after it.
-        {"cut at a word end", Words(25) + Text(cyr::Cp1251("абв")) + end, {0, 153, 128, 128, 25}, 154, Refusal::None},
-        {"cut at the text end", Words(25) + Text(cyr::Cp1251("абв")), {0, 153, 128, 128, 25}, 154, Refusal::None},
-        {"leading English", "Hi! " + Words(25) + LongWord(30), {4, 153, 128, 128, 25}, 150, Refusal::None},
+        {"cut at a word end", Words(25) + Text(cyr::Cp1251("абв")) + end, {0, 153, 128, 128, 25}, Refusal::None, 154},
+        {"cut at the text end", Words(25) + Text(cyr::Cp1251("абв")), {0, 153, 128, 128, 25}, Refusal::None, 154},
+        {"leading English", "Hi! " + Words(25) + LongWord(30), {4, 153, 128, 128, 25}, Refusal::None, 150},
         // One word throughout counts as one word end.
-        {"one long word", LongWord(130), {0, 128, 128, 128, 0}, 108, Refusal::None},
+        {"one long word", LongWord(130), {0, 128, 128, 128, 0}, Refusal::None, 108},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +177,8 @@
         EXPECT_EQ(got.wordEnds, c.cut.wordEnds);
         cyr::Sample prepared{};
         // CutSample gives numbers even for a text that is refused here, so the cut is compared for
-        // every case and the trimmed length only for accepted ones.
+        // every case. The trimmed length is compared only for accepted texts, whose rows are the
+        // ones that give it.
         ASSERT_EQ(cyr::PrepareSample(Bytes(c.text), c.text.size() + 1, prepared), c.refusal);
         if (c.refusal == Refusal::None) {
             EXPECT_EQ(prepared.start, c.cut.start);
